The driver's run on a map reads the command line and carries it out in one loop. Token lookup, hints for mistyped switches, argument counting, optional numbers, the switch itself and signal handling all share one set of `argc`/`argv` offsets. The echo and the settings scan each count from their own offset as well. This makes a mistake easy whenever the rules for taking arguments change. Separate reading the switches from performing them, and let the driver handle the arguments without raw index arithmetic. Output, its order, exit statuses and the `runSectormap` signature must stay as they are.

The loop in `run` does two jobs at once. It decides what the next switch is and which tokens belong to it, and it performs that switch and works out what the outcome means for the run. The first job needs `i`, `n` and `k`, while the second needs `map`, `why`, `status`, `imports` and `outcome`. All of them are in scope together, so a reader has to work out which variables matter for which half.

The index arithmetic is the part I trust least. The shortage check is `i + n >= argc`, the count in the message is `argc - 1 - i`, the optional number is guarded by `i + n + 1 < argc` and read from `argv[i + n + 1]`, and the step at the end is `i += n + 1`. These expressions are consistent today, but each one encodes again that `i` points at the switch's name and not at its first argument. A new rule for taking arguments would have to get that offset right in every one of them.

The same raw pair reaches the helpers. `answersQuestion` compares `argc` with 2 to mean a single argument, `settingsOf` searches from `argv + 2` and needs an `argc <= 2` guard to keep that range valid, and `echoArguments` starts at 1. Three functions therefore use three conventions for the same data, and each has to remember that the program's name occupies the first slot.

I start by dropping the program's name once, in `runSectormap`, and passing a `std::span<char* const>` from there on. I call that type `Arguments`. The map path is then the front of the span, and what follows it is a subspan. The maps' header already relies on `std::endian`, so the program is built as C++20 and `std::span` is available. A vector of strings would also work, but it would copy the whole command line at the start for no benefit, since each token is turned into a string where it is used.

For the scan itself I introduce `SwitchReader`, whose `next` returns a `SwitchCall`: the table row and the arguments taken for it. Once the name is consumed, `rest_` starts at the first possible argument. The shortage check becomes `n > rest_.size()`, the count in the message is `rest_.size()`, and the candidate for an optional number is `rest_[n]`. The offset of one disappears, because the span has already moved past the name.

An obvious alternative is to parse the whole command line into a list first and perform the list afterwards. I reject it because it would change what users see. At present an unknown token is reported when the scan reaches it, after the switches to its left have run and written their own diagnostics. Parsing ahead would move those reports in front of the earlier switches' output, and it would report tokens that are never reached when a switch ends the scan or a signal stops the run. `next` is therefore called once per performed switch and reads no further than it must.

The reader does write to `err` itself, which mixes a little reporting into parsing. The alternative is to return a variant of switch, unknown token and shortage, and to let `run` format the messages. That would bring most of the branches back into the loop I am trying to clear. Both messages are about tokens and not about the map, so they fit beside the code that rejects those tokens.

Take `sectormap world.mp /gl`, assuming `/gl` takes one argument. In the present loop `argc` is 3, `i` is 2 and `n` is 1, so `2 + 1 >= 3` holds and the message says that `/gl` needs 1 argument but 0 follow. In the new code `rest_` is empty once `/gl` has been consumed, `1 > 0` holds, and the message prints a size of 0. The wording is the same, and both versions then finish with the failed status, which is 0 without `/strict` and `kStrictFailureStatus` with it.

Now take `sectormap world.mp /preview p.png 512`, where the path is required and the number is optional. Today `n` starts at 1, `2 + 1 + 1 < 5` holds, `argv[4]` is `512`, and `n` becomes 2, so `i` moves to 5 and the loop ends. In the reader `rest_` holds `p.png` and `512`, `1 < 2` holds, `rest_[1]` is `512`, and `n` becomes 2. The arguments are identical, and the remaining span is empty. If the last token were `/gl` instead, `isPlainNumber` would refuse it and it would be read as the next switch in both versions.

The shortage case needs care. The present loop leaves by `break`, so nothing after the incomplete switch is looked at. The reader is an object that could be asked again, so it also empties `rest_` after telling the shortage. A further call to `next` then returns nothing, and does not start reading the stray arguments as switches.

The failure flag now has two sources. Outcomes other than `kDone` still set `failed` in `run`, while an unknown token or a shortage sets `skipped_` in the reader. The final status is chosen from both. The order of evaluation also stays: a pending signal is still checked right after each performed switch and returns its own status before either flag is considered, and `kEndScan` still breaks out after `failed` has been set.

An empty command line is the boundary case for the span. With `argc` of 1 the span is empty, so taking a subspan at 1 would be out of range, and I clamp the offset to the span's size. `runSectormap` clamps in the same way with `std::min(argc, 1)`, so an `argc` of 0 also gives an empty span. Either way `settingsOf` searches an empty range, the echo has nothing to write, and `run` prints the usage on `err` and returns 1, as it does now. This also makes the separate `argc <= 2` guard in `settingsOf` unnecessary.

Memory behaviour matters because `runSectormap` turns `std::bad_alloc` into status 2. The span is built inside the `try` block and allocates nothing, and the strings and vectors that the reader makes are created inside `run`, so an allocation failure there still reaches the same handler. The new `mapPath` string replaces several temporary conversions of `argv[1]` and is covered in the same way. The callers, which are `main`, the tests and the fuzzer, pass `argc` and `argv` as before, since the public function keeps its parameters.

The behaviour to pin down is the interleaving and the counts. A useful test places an unknown token between two switches that fail and checks that the three diagnostics come out in command-line order. Another gives a switch too few arguments after an unknown token and checks both messages and the `/strict` status. A third gives an optional number as the very last token, and then leaves it out, since that is where an error of one in the bounds would show. All of these should pass both before and after the restructuring.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,10 @@
 #endif
 
 namespace {
+
+// The command line without the program's name: the map path, then the
+// switches with their arguments. It refers to argv and copies nothing.
+using Arguments = std::span<char* const>;
 
 void printUsage(std::ostream& stream) {
   stream << "usage: sectormap MAP.mp [SWITCH ARGUMENTS...]...\n"
@@ -51,9 +58,9 @@
 // file of that name exists: then it is the map, as the command line says.
 // The answer is what was asked for, so it goes to standard output, without
 // the echo: this is no run on a map.
-bool answersQuestion(int argc, char** argv, std::ostream& out) {
-  if (argc != 2) return false;
-  std::string arg = argv[1];
+bool answersQuestion(Arguments arguments, std::ostream& out) {
+  if (arguments.size() != 1) return false;
+  std::string arg = arguments.front();
   bool version = arg == "--version";
   if (!version && arg != "--help" && arg != "-h") return false;
   std::error_code ec;
@@ -69,13 +76,14 @@
 
 // A setting counts wherever it stands after the map path, also where a
 // switch takes it as an argument, so that no argument hides it.
-RunSettings settingsOf(int argc, char** argv) {
+// `tokens` is what follows the map path.
+RunSettings settingsOf(Arguments tokens) {
   RunSettings settings;
   int count = 0;
   const SwitchInfo* table = switchTable(&count);
   for (int i = 0; i < count; ++i) {
-    if (table[i].setting == nullptr || argc <= 2) continue;
-    if (std::find(argv + 2, argv + argc, std::string_view(table[i].name)) != argv + argc)
+    if (table[i].setting == nullptr) continue;
+    if (std::find(tokens.begin(), tokens.end(), std::string_view(table[i].name)) != tokens.end())
       settings.*table[i].setting = true;
   }
   return settings;
@@ -95,10 +103,10 @@
 
 // Echoes every argument. A stream that fails (a closed pipe, a full disk)
 // is reported once; the run goes on, since the echo is not the work.
-void echoArguments(int argc, char** argv, std::ostream& out, std::ostream& err) {
+void echoArguments(Arguments arguments, std::ostream& out, std::ostream& err) {
   int failure = 0;
-  for (int i = 1; i < argc && out; ++i) {
-    std::string text = "Param " + std::to_string(i) + ": " + argv[i] + "\n";
+  for (size_t i = 0; i < arguments.size() && out; ++i) {
+    std::string text = "Param " + std::to_string(i + 1) + ": " + arguments[i] + "\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) failure = errno;
   }
@@ -111,6 +119,80 @@
         << (failure != 0 ? std::strerror(failure) : "the write failed") << "\n";
   }
 }
+
+// One switch of the command line with the arguments it takes.
+struct SwitchCall {
+  const SwitchInfo* info = nullptr;
+  std::vector<std::string> args;
+
+  // The switch as the command line gives it, for messages.
+  std::string what() const {
+    std::string text = info->name;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+  }
+};
+
+// Reads the switches after the map path from left to right. It reads no
+// further than the switch asked for, so that what it tells of a token comes
+// after the diagnostics of the switches before that token.
+class SwitchReader {
+ public:
+  SwitchReader(Arguments tokens, std::ostream& err) : rest_(tokens), err_(err) {}
+
+  // The next switch with its arguments, or nothing at the end. An unknown
+  // token is told and skipped; a switch with too few arguments is told and
+  // ends the command line.
+  std::optional<SwitchCall> next() {
+    while (!rest_.empty()) {
+      const std::string token = rest_.front();
+      rest_ = rest_.subspan(1);
+      const SwitchInfo* info = findSwitch(token);
+      if (info == nullptr) {
+        skipUnknown(token);
+        continue;
+      }
+      size_t n = static_cast<size_t>(info->argumentCount());
+      if (n > rest_.size()) {
+        endCutShort(*info, n);
+        break;
+      }
+      // An optional number is taken only when it is one: "/preview p.png 512".
+      for (int k = 0; k < info->optionalNumberCount() && n < rest_.size() && isPlainNumber(rest_[n]); ++k) ++n;
+      const Arguments taken = rest_.first(n);
+      rest_ = rest_.subspan(n);
+      SwitchCall call;
+      call.info = info;
+      call.args.assign(taken.begin(), taken.end());
+      return call;
+    }
+    return std::nullopt;
+  }
+
+  // True when a token was skipped or the command line was cut short.
+  bool skipped() const { return skipped_; }
+
+ private:
+  void skipUnknown(const std::string& token) {
+    std::string mistake;
+    const SwitchInfo* hint = findSwitchHint(token, &mistake);
+    err_ << "sectormap: ignoring unknown argument '" << token << "'";
+    if (hint != nullptr) err_ << " (" << mistake << ": did you mean " << hint->name << "?)";
+    err_ << "\n";
+    skipped_ = true;
+  }
+
+  void endCutShort(const SwitchInfo& info, size_t needed) {
+    err_ << "sectormap: " << info.name << " needs " << needed << " argument" << (needed == 1 ? "" : "s") << " ("
+         << info.argumentNames() << ") but " << rest_.size() << " follow; the rest of the command line is ignored\n";
+    rest_ = {};
+    skipped_ = true;
+  }
+
+  Arguments rest_;  // what has not been read yet
+  std::ostream& err_;
+  bool skipped_ = false;
+};
 
 // A termination signal ends the run after the step it arrived in, with one
 // line and 128 + the signal's number; the step (a save) has either finished
@@ -124,63 +206,42 @@
   return true;
 }
 
-int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
+int run(Arguments arguments, std::ostream& out, std::ostream& err) {
   TerrainMap map;
-  if (answersQuestion(argc, argv, out)) return 0;
+  if (answersQuestion(arguments, out)) return 0;
+  const Arguments tokens = arguments.subspan(std::min<size_t>(arguments.size(), 1));
   // Under "/strict" anything that failed or was skipped makes the run fail;
   // warnings do not.
-  const RunSettings settings = settingsOf(argc, argv);
-  if (!settings.quiet) echoArguments(argc, argv, out, err);
-  if (argc < 2) {
+  const RunSettings settings = settingsOf(tokens);
+  if (!settings.quiet) echoArguments(arguments, out, err);
+  if (arguments.empty()) {
     printUsage(err);
     return 1;
   }
   const int failedStatus = settings.strict ? kStrictFailureStatus : 0;
   std::string why, warning;
-  int code = loadMap(map, argv[1], &why, &warning);
-  reportWarnings(err, "loading " + std::string(argv[1]), warning);
+  const std::string mapPath = arguments.front();
+  int code = loadMap(map, mapPath, &why, &warning);
+  reportWarnings(err, "loading " + mapPath, warning);
   int status = 0;
-  if (stoppedBySignal(err, "loading map " + std::string(argv[1]), code != 0 ? why : "", &status)) return status;
+  if (stoppedBySignal(err, "loading map " + mapPath, code != 0 ? why : "", &status)) return status;
   if (code != 0) {
-    err << "sectormap: cannot load map " << argv[1] << " (code " << code << "): " << why << "\n";
+    err << "sectormap: cannot load map " << mapPath << " (code " << code << "): " << why << "\n";
     return failedStatus;
   }
   bool failed = false;
   // "/region" and "/resample" apply to the switches after them.
   ImportSettings imports;
-  for (int i = 2; i < argc;) {
-    std::string token = argv[i];
-    const SwitchInfo* info = findSwitch(token);
-    if (info == nullptr) {
-      std::string mistake;
-      const SwitchInfo* hint = findSwitchHint(token, &mistake);
-      err << "sectormap: ignoring unknown argument '" << token << "'";
-      if (hint != nullptr) err << " (" << mistake << ": did you mean " << hint->name << "?)";
-      err << "\n";
-      failed = true;
-      ++i;
-      continue;
-    }
-    int n = info->argumentCount();
-    if (i + n >= argc) {
-      err << "sectormap: " << info->name << " needs " << n << " argument" << (n == 1 ? "" : "s") << " ("
-          << info->argumentNames() << ") but " << (argc - 1 - i) << " follow; the rest of the command line is ignored\n";
-      failed = true;
-      break;
-    }
-    // An optional number is taken only when it is one: "/preview p.png 512".
-    for (int k = 0; k < info->optionalNumberCount() && i + n + 1 < argc && isPlainNumber(argv[i + n + 1]); ++k) ++n;
-    std::vector<std::string> args(argv + i + 1, argv + i + 1 + n);
-    std::string what = info->name;
-    for (const std::string& a : args) what += " " + a;
+  SwitchReader reader(tokens, err);
+  while (const std::optional<SwitchCall> call = reader.next()) {
+    const std::string what = call->what();
     why.clear();
-    SwitchOutcome outcome = performSwitch(map, argv[1], *info, args, what, err, &why, settings, &imports);
+    SwitchOutcome outcome = performSwitch(map, mapPath, *call->info, call->args, what, err, &why, settings, &imports);
     if (stoppedBySignal(err, what, why, &status)) return status;
     failed = failed || outcome != SwitchOutcome::kDone;
     if (outcome == SwitchOutcome::kEndScan) break;
-    i += n + 1;
-  }
-  return failed ? failedStatus : 0;
+  }
+  return (failed || reader.skipped()) ? failedStatus : 0;
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
                  const DiagnosticsTerminal& terminal) {
   ProgressScope progress(err, terminal);
   try {
-    return run(argc, argv, out, err);
+    // Without even the program's name (argc 0) there are no arguments either.
+    return run(Arguments(argv + std::min(argc, 1), argv + argc), out, err);
   } catch (const std::bad_alloc&) {
     // Everything the run held has been released on the way out, and no
     // output file was put in place half-written.
